When an instrument header in an XM file states a size smaller than the full set of fields, the loader reads the missing fields from whatever bytes follow. The instrument then gets a false name, sample count, note table, envelopes or vibrato, and a loadable song may even be refused. Fields beyond the stated size should count as absent, so that short instrument headers load sensibly.

Both passes over the instruments read `size` and then ignore it for the fields of the header itself. The sample count is fetched at `start + 27`, the sample header size after it, and in the second pass the note table, both envelopes and the vibrato and fadeout fields at fixed offsets, all through the reader of the whole image. The reader only stops at the end of the file, so a header that ends early gets its missing fields from the sample headers, the sample data or the next instrument.

Take an instrument with `size` 33 and one 8-bit sample of 1000 bytes, whose header follows directly. The 96 note table bytes now come from that sample header, which begins E8 03 00 00, and from the sound data after it. The lowest note therefore gets sample number 232, fails `sampleOf[note] < n` and has no sample, while the third note happens to read 0 and does play. The volume envelope's type byte at offset 233 is a byte of sound data, and an odd value there can switch on an envelope that the file never had. With the new lines all 96 entries are 0, so each of these notes uses the first sample, and both envelope type bytes read 0, which leaves the envelopes off.

The second example is a header of `size` 4 followed by another instrument. Offset 27 then falls inside the next instrument's name. If the two characters there are "ab", the count is 0x6261, or 25185, which exceeds `XM_MAX_SAMPLES`, and the counting pass returns -1. Reading within the stated size gives a count of 0 and an empty name instead.

I use `mr_window`, because it already treats the window's end as the end of the data and gives 0 past it. The alternative is a comparison of `size` with each field's offset, which would scatter many conditions over the code. Window positions stay absolute, so `start` plus an offset remains valid and `xmEnvelope` only needs to be handed the window `h`. Zero is a good value for the missing fields, with one exception: a sample header size of 0 would make the sample headers overlap. When `size` is below 33 I therefore take 40, the length that `xmSampleHeader` reads. The note table needs its own seek to `start + 33`, since otherwise a `size` of 31 would let two stray bytes pass for sample numbers.

Both passes have to apply the same rule, because the first one determines how many samples the second one may fill. The reader `r` keeps moving over the whole image, since the sample headers lie outside the window. A header of the full 243 bytes or more gives the same values as before. Tests should pin down a `size` of 33 with one sample, a `size` of 29 with two samples whose headers are 40 bytes apart, and a `size` of 4 before a normal instrument. They should check the names, the note table, the disabled envelopes and the decoded samples.

@@ -349,9 +349,11 @@
         int64_t start = r.pos;
         mr_seek(&r, start);
         uint32_t size = mr_u32(&r);
-        mr_seek(&r, start + 27);
-        unsigned n = mr_u16(&r);
-        uint32_t headerStep = n > 0 ? mr_u32(&r) : 0;
+        /* as in xmInstruments: fields past the stated size are absent */
+        ModReader h = mr_window(&r, start, size);
+        mr_seek(&h, start + 27);
+        unsigned n = mr_u16(&h);
+        uint32_t headerStep = size >= 33 ? mr_u32(&h) : 40;
         if (n > XM_MAX_SAMPLES)
             return -1;
         mr_seek(&r, start);
@@ -378,7 +380,11 @@
         MODFILE_INSTRUMENT* ins = &mod->instruments[i];
         int64_t start = r->pos;
         uint32_t size = mr_u32(r);
-        mr_bytes(r, ins->name, 22);
+        /* the header's fields are read inside its stated size; those past it
+         * are absent and read as 0 */
+        ModReader h = mr_window(r, start, size);
+        mr_seek(&h, start + 4);
+        mr_bytes(&h, ins->name, 22);
         ins->name[22] = 0;
         for (int m = 0; m < 256; m++) {
             ins->noteMap[m] = (uint8_t)m;
@@ -386,8 +392,8 @@
         }
         ins->volEnvelope.loopStart = ins->volEnvelope.loopEnd = ins->volEnvelope.sustain = 255;
         ins->panEnvelope.loopStart = ins->panEnvelope.loopEnd = ins->panEnvelope.sustain = 255;
-        mr_seek(r, start + 27);
-        unsigned n = mr_u16(r);
+        mr_seek(&h, start + 27);
+        unsigned n = mr_u16(&h);
         if (n > (unsigned)(mod->numSamples - first))
             n = (unsigned)(mod->numSamples - first);
         if (n == 0) {
@@ -395,21 +401,23 @@
             mr_skip(r, size);
             continue;
         }
-        uint32_t headerStep = mr_u32(r);
+        /* without the field, the 40 bytes xmSampleHeader reads */
+        uint32_t headerStep = size >= 33 ? mr_u32(&h) : 40;
         uint8_t sampleOf[96];
-        mr_bytes(r, sampleOf, 96);
+        mr_seek(&h, start + 33);
+        mr_bytes(&h, sampleOf, 96);
         for (int note = 0; note < 96; note++)
             if (sampleOf[note] < n)
                 ins->noteSample[((note / 12) << 4) | (note % 12)] = &mod->samples[first + sampleOf[note]];
-        if (xmEnvelope(r, start, &ins->volEnvelope, 129, 225, 227, 228, 229, 233) < 0 ||
-            xmEnvelope(r, start, &ins->panEnvelope, 177, 226, 230, 231, 232, 234) < 0)
+        if (xmEnvelope(&h, start, &ins->volEnvelope, 129, 225, 227, 228, 229, 233) < 0 ||
+            xmEnvelope(&h, start, &ins->panEnvelope, 177, 226, 230, 231, 232, 234) < 0)
             return -2;
-        mr_seek(r, start + 235);
-        ins->vibType = (uint8_t)(mr_u8(r) & 3);
-        ins->vibSweep = (uint8_t)mr_u8(r);
-        ins->vibDepth = (uint8_t)(mr_u8(r) & 15);
-        ins->vibRate = (uint8_t)(mr_u8(r) & 63);
-        ins->fadeout = (uint16_t)mr_u16(r);
+        mr_seek(&h, start + 235);
+        ins->vibType = (uint8_t)(mr_u8(&h) & 3);
+        ins->vibSweep = (uint8_t)mr_u8(&h);
+        ins->vibDepth = (uint8_t)(mr_u8(&h) & 15);
+        ins->vibRate = (uint8_t)(mr_u8(&h) & 63);
+        ins->fadeout = (uint16_t)mr_u16(&h);
 
         /* sample headers, then the data of each sample in order */
         mr_seek(r, start);
